When get_identifier_info creates the data handle but a later attribute query fails, the record stays half filled. Every later look-up with create set returns it as if finished, with zeros for the missing fields, so a read-only set can look writable. Such a look-up should fill in the missing fields using the handle already made, or raise the engine's error again if the queries still fail.

For a type that holds data, get_identifier_info creates the handle first and then reads dimension, flags, velto_type and storage_type, one engine query each. Any of these queries can throw. The comment there says that the fields known so far are kept on purpose, which is reasonable. The problem is the early return above it: it treats data_handle != -1 as proof that the whole record is known, although the handle is the first thing stored. One failed query therefore leaves zeros that no later look-up replaces while the record keeps that handle.

Take a read-only set with 5 values, flags 0x10 and storage kind 2, whose handle comes out as 41, and suppose the flags query fails once. The first look-up throws with data_handle 41 and dimension 5 stored. Under the present lines, the second look-up returns at once with flags 0, velto_type 0 and storage_type 0. identifierFlags passes that 0 on to the transfers, so the read-only bit is lost without any error. With the new check, the second look-up sees storage_type 0, keeps handle 41, repeats the four queries and returns flags 0x10 and storage kind 2. If the flags query fails again, the caller gets the exception again instead of a record that only looks valid.

I could delete the handle and clear the record on failure, but that would contradict the stated rule that earlier fields stay set, and it would add a deletion that can itself fail. Resuming keeps the rule and creates no second handle, so the handle count stays right. To recognise an unfinished record I use storage_type: it is read last, and the storage kinds run from 1 to 4, so 0 means it has not been read. A separate marker would need a new field in identifier_info, which this change does not need. The order of the queries now matters, so a comment at the storage query says so.

Two cases need care. An index record takes a handle on its range set and never fills storage_type, so the storage test must apply only to types that hold data; an index with a handle still returns at once, and so does any record with a procedure handle. The other case is a record whose handle was released while its old storage_type remained. If a new handle is made and a query then fails, the old value would make the record look finished, so I reset storage_type to 0 right after the new handle is created. If the creation itself throws, the record is untouched. Resuming also reads dimension again, so it then holds the count at the look-up that completes the record.

A test should make each of the four queries fail once and check that the next look-up returns the full record with the same handle and only one handle creation. It should also check that a repeated failure throws again, that a look-up without create still returns the partial record, and that a finished record causes no further engine queries.

@@ -36,6 +36,15 @@
 }
 
 bool is_handle(int handle) { return handle != 0 && handle != -1; }
+
+// Whether a look-up has nothing left to fetch for `info`. A data record gets its handle first and
+// its storage kind last, and no storage kind is 0: a handle beside storage 0 is what a look-up
+// that failed midway left behind. An index has only the handle of its range set.
+bool is_complete(const identifier_info& info) {
+  if (info.procedure_handle != -1) return true;
+  if (info.data_handle == -1) return false;
+  return !holds_data(info.me_type) || info.storage_type != 0;
+}
 
 // Handles the engine handed out to us without the object counting them (range sets, procedure
 // argument handles). Deleted when the operation ends; a failed deletion is reported, not thrown.
@@ -144,14 +153,20 @@
                            "[get_identifier_info] Identifier not found: " + wstring_to_utf8(name));
   }
   identifier_info& info = found->second;
-  if (!create || info.data_handle != -1 || info.procedure_handle != -1) return info;
+  if (!create || is_complete(info)) return info;
 
   if (holds_data(info.me_type)) {
-    // Each field is kept as soon as it is known: a later failure leaves the earlier ones set.
-    info.data_handle = create_identifier(name);
+    // Each field is kept as soon as it is known: a later failure leaves the earlier ones set, and
+    // the next look-up asks for the fields again through the handle already made.
+    if (info.data_handle == -1) {
+      info.data_handle = create_identifier(name);
+      // A storage kind left from a released handle must not make this record look complete.
+      info.storage_type = 0;
+    }
     info.dimension = get_value_card(info.data_handle);
     info.flags = get_identifier_flags(info.data_handle);
     info.velto_type = get_identifier_type(info.data_handle);
+    // Stays last: is_complete takes a known storage kind as the sign that all fields are known.
     info.storage_type = get_identifier_storage(info.data_handle);
   } else if (info.me_type == kMeIndex) {
     // An index reads and writes through the set it ranges over.
